When a user answers No to a recovery offer, the copy is meant to be set aside so that it is kept. If that rename fails, the program says nothing: the copy stays under its old name, where a later recovery copy may replace it. The user should be told that a declined copy could not be set aside and where it still lies, for a document with a file and for a new document alike.

Both offers handle a No the same way: they call `recovery.SetAside(copy)`, ignore what it returns, and report `RecoveryOffer::Declined`. `SetAside` is declared to return the new path, or nothing when the copy could not be renamed, so the failure is already available and is simply dropped. That matters because the user has just chosen to go on without the changes, probably trusting that they are kept. The recovery writer uses `CopyPathOf(identity)` for a document that no other program holds, so a copy left at that path is likely to be replaced by the next one written.

I want one helper, `Decline`, that sets the copy aside, warns when this fails, and returns `Declined`. Both offers need the same behaviour and differ only in how they name the document: one has `documentPath`, the other needs the words "a new document". The warning could instead go into `RecoveryFiles::SetAside`, but that class has only a `FileStore` and a folder path, and no way to reach the user. The copy that is set aside because it is no newer than the file would also go through it, and nobody was asked about that one. Returning a different `RecoveryOffer` value is no better, since the enum is declared in the header and callers would have to learn the new value.

Take a copy at `/rec/a.zlt` of the document `/docs/a.zlt`, with a folder that refuses renames. Today a No leaves the file at `/rec/a.zlt`, returns `Declined` and shows no message after the question. With the helper the result is still `Declined`, but a message first names `/docs/a.zlt` and `/rec/a.zlt`, and advises copying that file to another folder. When the rename succeeds, `SetAside` returns the new path, the condition is false, and the user sees no additional message.

A rename can also fail because the file is gone, for instance when another running program moved it while the question was open. A message saying that the copy is still at its path would then be false, so I check `Exists(copy)` after the failure and stay silent if nothing is there. The wording has to suit both kinds of document. A new document's leftover copy is more likely to be offered again than replaced, so the message says that either may happen. In the offer for new documents the loop still goes on to the next copy after the warning, because the `continue` stays in place.

Tests should use a store whose `Rename` returns false and answer No in each offer. They should expect `Declined`, the copy still at its old path, and one message containing that path. A second case with a working rename should expect no message, and a third should remove the copy while the question is being answered and also expect none.

@@ -161,6 +161,23 @@
   return RecoveryOffer::Damaged;
 }
 
+// Sets the copy aside after the user answered No. The question promises that the copy is kept, so
+// a failed rename is not passed over in silence: the user is told where the copy still lies, while
+// there is time to bring it to safety.
+RecoveryOffer Decline(DocumentEnv& env, RecoveryFiles& recovery, const std::string& copy,
+                      const std::string& whose) {
+  // Another program may have moved the copy while the question was open. Then there is no file at
+  // this path to warn about.
+  if (!recovery.SetAside(copy) && recovery.Files().Exists(copy)) {
+    env.ui.ShowMessage("The recovery copy of " + whose +
+                       " could not be set aside. It is still at " + copy +
+                       ", where it may be offered again or replaced by a later recovery copy.\n\n"
+                       "To be sure of keeping it, copy that file to another folder.");
+  }
+  // The changes were not restored, whether or not the rename worked.
+  return RecoveryOffer::Declined;
+}
+
 void Restore(DocumentEnv& env, DecodedDocument& decoded, const std::string& fileName) {
   env.dialog.fileName = fileName;
   // The tabs are moved out of `decoded`, so it must not be used again afterwards.
@@ -195,8 +212,7 @@
   // time shows as time 0.
   if (!env.ui.AskYesNo(RestoreQuestion(documentPath, copyTime.value_or(0), documentTime.has_value(),
                                        recovery.Folder()))) {
-    recovery.SetAside(copy);
-    return RecoveryOffer::Declined;
+    return Decline(env, recovery, copy, documentPath);
   }
   Restore(env, read.decoded, documentPath);
   return RecoveryOffer::Restored;
@@ -247,8 +263,7 @@
     }
     if (!env.ui.AskYesNo(
             UnnamedRestoreQuestion(files.ModifiedTime(copy).value_or(0), recovery.Folder()))) {
-      recovery.SetAside(copy);
-      result = RecoveryOffer::Declined;
+      result = Decline(env, recovery, copy, "a new document");
       continue;
     }
     // The empty file name leaves the restored document without a file, as it was before.
